The test authority only understands requests that declare a Content-Length. A request sent with `Transfer-Encoding: chunked` is cut off at the end of its header, so it is recorded with an empty envelope and answered as if the client had sent nothing. That blames the client for a valid HTTP/1.1 request.

Chunked requests should be read to their end and recorded with the reassembled envelope, exactly as if it had come in one piece. Chunked framing takes precedence over any Content-Length. A request whose chunk framing is broken should be dropped without being recorded, like one that never arrives whole.

The read loop in `handle` knows one way to find the end of a request. When the blank line after the header first appears, it matches a `content-length` header and stores the number in `contentLength`. It then stops once `data.size()` reaches `headerEnd + 4 + contentLength`. If the header is missing, the capture is an empty string, `toLongLong` gives 0, and the loop stops as soon as the header is complete.

That is right for a request without a body, but wrong for a chunked one. HTTP/1.1 lets a client omit Content-Length and send the body as sized pieces, and this code cannot tell the two cases apart. The envelope becomes `data.mid(headerEnd + 4, 0)`, which is empty even when body bytes are already in `data`. `respond` then works on that empty envelope and probably answers with a fault about unparsable XML, which points a test author at the wrong cause.

Take a header that ends at offset 200, with `Transfer-Encoding: chunked` and the body `5\r\n<soap\r\n3\r\n:En\r\n0\r\n\r\n`. Today `contentLength` is 0, the loop breaks once `data` holds 204 bytes, and the envelope is empty. With the new reading, the first size line starts at 204 and its chunk yields `<soap`. The next size line starts at 214 and yields `:En`, and the zero-size chunk starts at 222. The envelope is `<soap:En`, and the loop stops when all 227 bytes are there.

I put the chunk parsing in a helper, `readChunks`, beside the other file-local functions, because the framing rules are separate from the TLS and recording work in `handle`. It takes the received bytes, a position and the content gathered so far, and consumes as many whole chunks as have arrived. Position and content are passed by reference, so the next call resumes at the first chunk not yet taken. Decoding from the start after every `SSL_read` would also work, but it would copy a large envelope again on each read for no benefit.

A tempting shortcut is to wait for `0\r\n\r\n` at the end of the data and strip the size lines afterwards. That is fragile, because those bytes can occur inside a chunk: a piece of text may end in 0 and be followed by a blank line. Trailer fields after the last chunk would also defeat it. Following the declared sizes avoids both problems, since the content of a chunk is never searched for framing.

The helper needs three outcomes, so a boolean is not enough. `Partial` means more bytes are needed, `Complete` means the final chunk and its closing blank line have arrived, and `Malformed` means that more bytes cannot help. A size that is not a hexadecimal number, a negative size, or a chunk not followed by a line break is malformed. Without that last state, a bad size line would keep the loop reading until the client closes or the read fails.

For a malformed body I return from `handle` without a reply, which is what the loop already does when `SSL_read` reports a closed or failed connection. Throwing `Error` is not suitable here, because this reading code has no handler around it and the server probably runs on its own thread, where an uncaught exception would end the whole test program. A body with broken framing gives no envelope worth recording, so leaving it out of the recorded requests is also the honest result.

Some details need care. A size line may carry an extension after a semicolon, which I ignore, so `5;name=value` still means 5 bytes. The check that a chunk has arrived is written as `data.size() - lineEnd - 4 < size`, so that a huge declared size cannot overflow the arithmetic. For the last chunk, searching for the double line break from `lineEnd` handles both `0\r\n\r\n` and a zero chunk followed by trailer fields. If a request carries both headers, the chunked framing decides, which is the HTTP/1.1 rule.

Requests with only Content-Length must behave as before, and they do: `chunked` stays false, the same size comparison ends the loop, and the same `data.mid` call supplies the envelope. Tests across the program read the recorded requests and compare their count before and after a call, so that path matters most. The comment saying that a request without Content-Length has an empty body has to be corrected, as does the one about bytes past the declared length.

A test should send one valid envelope twice, once with Content-Length and once split into several chunks, and expect equal `envelope` values and the same answered status. Splitting a size line across two TLS writes would exercise `Partial`, and a chunk extension together with a trailer field would cover the optional parts of the framing. A last case should send `zz` as a chunk size and check that the connection ends without a reply and that the number of recorded requests does not change.

@@ -51,6 +51,32 @@
 }
 
 QString text(xmlNode* parent, const char* name) { return dfe::xml::nodeText(dfe::xml::findElement(parent, name)); }
+
+// How far readChunks got: more bytes are needed, the whole body has arrived, or the framing is
+// broken and no further bytes can mend it.
+enum class ChunkState { Partial, Complete, Malformed };
+
+// Takes the whole chunks that `data` holds from `position` on, appends their bytes to `content` and
+// moves `position` past them, so that the next call goes on with the first chunk not yet taken.
+ChunkState readChunks(const QByteArray& data, qsizetype& position, QByteArray& content) {
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", position);
+        if (lineEnd < 0) return ChunkState::Partial;
+        // The size is hexadecimal; a semicolon starts a chunk extension, which is ignored.
+        const QByteArray digits = data.mid(position, lineEnd - position).split(';').constFirst().trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0) return ChunkState::Malformed;
+        // The zero-size chunk is the last one; a blank line ends it, after any trailer fields.
+        if (size == 0) return data.indexOf("\r\n\r\n", lineEnd) >= 0 ? ChunkState::Complete : ChunkState::Partial;
+        // The chunk lies between two line breaks of two bytes each.
+        if (data.size() - lineEnd - 4 < size) return ChunkState::Partial;
+        const qsizetype start = lineEnd + 2;
+        if (data.mid(start + size, 2) != "\r\n") return ChunkState::Malformed;
+        content.append(data.constData() + start, size);
+        position = start + size + 2;
+    }
+}
 
 // Reads the CNPJ from the certificate the client presented and frees the reference that
 // SSL_get1_peer_certificate returned; it is empty when the client sent no certificate.
@@ -190,18 +216,36 @@
     char buffer[16384];
     qsizetype headerEnd = -1;
     qsizetype contentLength = 0;
+    // Used only for a request with "Transfer-Encoding: chunked": where the next chunk starts in
+    // data, and the body put together so far.
+    bool chunked = false;
+    qsizetype chunkPosition = 0;
+    QByteArray chunkedBody;
     while (true) {
         const int n = SSL_read(ssl.get(), buffer, sizeof buffer);
         // A connection that closes or times out before the whole request arrives is dropped
         // without being recorded.
         if (n <= 0) return;
         data.append(buffer, n);
-        // Content-Length is read once, when the end of the header first appears; a request without
-        // that header is taken to have an empty body.
+        // The body's framing is read once, when the end of the header first appears; a request that
+        // is not chunked and has no Content-Length is taken to have an empty body.
         if (headerEnd < 0 && (headerEnd = data.indexOf("\r\n\r\n")) >= 0) {
             const QRegularExpression lengthHeader(QStringLiteral("\r\ncontent-length:\\s*(\\d+)"),
                                                   QRegularExpression::CaseInsensitiveOption);
-            contentLength = lengthHeader.match(QString::fromLatin1(data.left(headerEnd))).captured(1).toLongLong();
+            const QRegularExpression chunkedHeader(QStringLiteral("\r\ntransfer-encoding:\\s*chunked\\s*(?:\r\n|$)"),
+                                                   QRegularExpression::CaseInsensitiveOption);
+            const QString headers = QString::fromLatin1(data.left(headerEnd));
+            contentLength = lengthHeader.match(headers).captured(1).toLongLong();
+            chunked = chunkedHeader.match(headers).hasMatch();
+            chunkPosition = headerEnd + 4;
+        }
+        // Chunked framing takes precedence over a Content-Length. A body with broken framing is
+        // dropped without being recorded, like one that does not arrive whole.
+        if (chunked) {
+            const ChunkState state = readChunks(data, chunkPosition, chunkedBody);
+            if (state == ChunkState::Malformed) return;
+            if (state == ChunkState::Complete) break;
+            continue;
         }
         // Stops as soon as the header, its four-byte blank line and the declared body have
         // arrived; for example, headerEnd 200 and length 1000 need 1204 bytes.
@@ -217,8 +261,8 @@
     request.soapAction = QRegularExpression(QStringLiteral("action=\"([^\"]*)\""))
                              .match(head.section(QStringLiteral("\r\n"), 1))
                              .captured(1);
-    // Bytes past the declared length are ignored.
-    request.envelope = data.mid(headerEnd + 4, contentLength);
+    // Bytes past the declared length, or past the last chunk, are ignored.
+    request.envelope = chunked ? chunkedBody : data.mid(headerEnd + 4, contentLength);
     request.clientCnpj = clientCnpj(ssl.get());
 
     const QByteArray body = respond(request);
